ReadEquipmentFile can accept an equipment file and silently lose part of it. A second origin or settings line replaces the first, and any further field on an origin, settings or missing line is dropped. The operator then equips a Terminal from less than the file says. A file with such a line should be refused like any other damaged one. A settings line should have to decode only as the wire text that it is written as, no longer as UTF-8 text too. Files written by EquipmentFile must keep their exact bytes and still read back.

ReadEquipmentFile walks the lines of a file, removes the seal of each one and hands everything between the head and the end line to TakeLine. TakeLine splits the line at tabs, rejects it when there are fewer than two fields, and then looks at the first field to decide what to do. Its answer decides whether the whole file is accepted, so whatever TakeLine lets through counts as read correctly.

The first gap is the field count. The condition is fields.size() < 2, which is only a lower bound. For the words kOrigin, kSettings and kMissing the function then reads fields[1] and never looks at fields[2] or anything behind it. A line with three fields therefore passes, and its third field disappears without a trace.

The second gap is repetition. Items and missing sentences are appended with push_back, so any number of those lines is fine. The origin and the settings are assigned instead. When a file holds either line twice, the later one wins and the earlier one is forgotten, although both lines were sealed and both decoded.

Two inputs show this. Take a sealed line whose fields are herkunft, Werkbank and Halle 2. Today the origin becomes "Werkbank" and the reader answers true, whereas I want the file to yield std::nullopt. Now take a file with two separate lines, herkunft with Werkbank and then herkunft with Halle 2. Today the result has the origin "Halle 2", and after the change this file yields std::nullopt as well.

EquipmentFile itself never produces such a file. It adds one origin line, at most one settings line, and gives each of them exactly two fields. A line that breaks this pattern was put together by something else, and its seal only proves that the line itself is not torn. For a file that decides what is written into an EEPROM, refusing is better than guessing which half was meant, and the function already has an answer for that: nothing.

The smallest remedy would be a few more conditions in TakeLine, plus two flags passed in from the loop. I decide against it because TakeLine is already hard to follow. It assigns missing and origin in two independent if statements, then uses a negative comparison with kSettings to return for three different cases, and only afterwards handles the settings. Exact counts and flags would have to be threaded through that sequence, and it would be easy to miss one word.

Instead I describe the four kinds of line in a table, kLineForms. Each LineForm states its word, its number of fields, whether it may come only once, and the function that takes it. The lookup compares the count and the word together, so an unknown word and a wrong count fail in the same place. Because every form has at least two fields, the lookup also never touches the first field of an empty list. The rules of the format then stand next to each other and can be compared with what the writer does.

Whether a form has been taken is state that belongs to one pass over one file, and so are the flags for the head and the end. I put all of them into a small class, EquipmentReader, together with the Equipment being built. ReadEquipmentFile shrinks to feeding it lines until one is refused or the end line has come. The result is moved out at that point, so the present copy of the whole Equipment into the optional goes away too.

The settings line needs a closer look, because today it passes through two decoders. TakeLine calls PlainText on fields[1] before it knows which word it has, and only later calls PlainWire on the same field. EquipmentFile writes that field with EscapedWire, so PlainWire is the matching decoder and the other call is an accident of the order of the checks. In TakeSettings only PlainWire remains. The stricter condition stays: the decoded command has to equal what Settings keeps of it, otherwise the file is refused.

Several behaviours have to stay as they are. A line may still end in CRLF, the first line must still be the head, and an end line in first position is still refused because it is not the head. Reading still stops at the end line and ignores what follows it, and a file without that line is still refused. A head followed directly by the end still gives an empty Equipment. The order of the lines between head and end remains free, since an unusual order loses nothing.

On the writing side only the joining of fields changes. Line takes exactly a word and one field, so ItemLine has to append its last three fields by hand with tabs. I replace Line with LineOf, which takes the whole list of fields. The item line then shows its five fields in one list, which can be checked against kItemFields. The bytes stay the same, including for an empty field such as the name of an unnamed item: the word in front is never empty, so every later field gets its tab.

The exact count does rest on one assumption: a tab inside an origin or a missing sentence must not appear raw in the file. EscapedText is declared to turn a UTF-8 text into a field and to replace characters that cannot be seen, so a tab is probably escaped there, but that should be confirmed with a test. If it were not, today's reader would already cut such a text at the tab.

For callers the signatures and result types stay the same. The equipment log, the command line and the equipment page all read files through ReadEquipmentFile and get an optional from it, so a refused file reaches them in the form they already know. No new message or error state is needed. Files that the program has stored before stay readable, because they have one origin line, at most one settings line and the expected fields.

Tests should pin down the refusals one by one, with lines built by Sealed so that only the rule under test can fail. These are a second origin line, a second settings line, and a third field on each of the origin, settings and missing lines. Beside them belongs a round trip with several items, several missing sentences, an origin that contains a tab and an item without a name. It should compare the Equipment that comes back with the one that went in. One more case should read the same file with CRLF line ends, because that handling moves into the new class.

@@ -5,11 +5,14 @@
  * each record becomes a macro or a table when its number, length and content allow. Items are
  * sorted into writing order, checked for shared places and sized in EEPROM bytes. EquipmentFile
  * writes sealed lines between a head and an end line, and ReadEquipmentFile accepts a file back
- * only when every line reads cleanly and the end line is there.
+ * only when every line has the fields of its kind and reads cleanly, when origin and settings are
+ * not given twice, and when the end line is there.
  */
 #include "inventory/equipment.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <iterator>
 
 #include "inventory/line_text.h"
@@ -27,6 +30,8 @@
 constexpr std::string_view kItem = "posten";
 constexpr std::string_view kMissing = "fehlt";
 constexpr std::string_view kEnd = "ende";
+// How many fields a line has, its word among them: one with a single text, and one of an item.
+constexpr std::size_t kTextFields = 2;
 constexpr std::size_t kItemFields = 5;
 constexpr int kHighestNumber = 255;
 constexpr int kAllSettings = 30;
@@ -148,8 +153,15 @@
   return item;
 }
 
-std::string Line(std::string_view word, const std::string& field) {
-  return std::string(word) + "\t" + field;
+// The fields with tabs between them. The first one is the word of the line and never empty; the
+// others may be.
+std::string LineOf(std::initializer_list<std::string_view> fields) {
+  std::string line;
+  for (const std::string_view field : fields) {
+    if (!line.empty()) line += '\t';
+    line += field;
+  }
+  return line;
 }
 
 std::optional<ItemKind> KindNamed(std::string_view text) {
@@ -162,28 +174,96 @@
   return std::nullopt;
 }
 
-bool TakeLine(Equipment& equipment, std::string_view line) {
-  // Returns false for every line the reader must reject: fewer than two fields, a bad item line,
-  // an undecodable text field, or an unknown first word.
-  const auto fields = SplitAt(line, '\t');
-  if (fields.size() < 2) return false;
-  if (fields[0] == kItem) {
-    const std::optional<Item> item = ReadItemLine(fields);
-    if (item) equipment.items.push_back(*item);
-    return item.has_value();
-  }
-  const auto text = PlainText(fields[1]);
-  if (!text) return false;
-  if (fields[0] == kMissing) equipment.missing.push_back(*text);
-  if (fields[0] == kOrigin) equipment.origin = *text;
-  // Lines other than settings are accepted only for the missing and origin words.
-  if (fields[0] != kSettings) return fields[0] == kMissing || fields[0] == kOrigin;
+using LineFields = std::vector<std::string_view>;
+
+// Each of these four takes the fields of one kind of line into the equipment. The number of fields
+// has been checked before. They return false when a field does not read cleanly.
+
+bool TakeOrigin(Equipment& equipment, const LineFields& fields) {
+  auto origin = PlainText(fields[1]);
+  if (!origin) return false;
+  equipment.origin = *std::move(origin);
+  return true;
+}
+
+bool TakeSettings(Equipment& equipment, const LineFields& fields) {
   const auto wire = PlainWire(fields[1]);
+  if (!wire) return false;
   // The settings line is accepted only when its command already equals what Settings keeps of it,
   // so a file whose settings would change on reading is refused.
-  equipment.settings = Settings(wire.value_or(std::string())).Text();
-  return wire == equipment.settings;
-}
+  equipment.settings = Settings(*wire).Text();
+  return equipment.settings == *wire;
+}
+
+bool TakeItem(Equipment& equipment, const LineFields& fields) {
+  auto item = ReadItemLine(fields);
+  if (!item) return false;
+  equipment.items.push_back(*std::move(item));
+  return true;
+}
+
+bool TakeMissing(Equipment& equipment, const LineFields& fields) {
+  auto missing = PlainText(fields[1]);
+  if (!missing) return false;
+  equipment.missing.push_back(*std::move(missing));
+  return true;
+}
+
+// A kind of line that may stand between the head and the end.
+struct LineForm {
+  std::string_view word;  // its first field
+  std::size_t fields;     // exactly so many, the word among them
+  bool once;              // a second one would replace what the first has said
+  bool (*take)(Equipment& equipment, const LineFields& fields);
+};
+
+constexpr std::array kLineForms = {
+    LineForm{kOrigin, kTextFields, true, TakeOrigin},
+    LineForm{kSettings, kTextFields, true, TakeSettings},
+    LineForm{kItem, kItemFields, false, TakeItem},
+    LineForm{kMissing, kTextFields, false, TakeMissing},
+};
+
+// Takes the lines of one file in their order.
+class EquipmentReader {
+ public:
+  // False when the file must be refused because of this line.
+  bool Take(std::string_view line) {
+    // Lines may end in CRLF.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const auto inner = Unsealed(line);
+    if (!inner) return false;
+    if (!begun_) {
+      begun_ = *inner == kFileHead;
+      return begun_;
+    }
+    ended_ = *inner == kEnd;
+    return ended_ || TakeFields(SplitAt(*inner, '\t'));
+  }
+
+  // The end line has been taken.
+  bool Ended() const { return ended_; }
+  Equipment Taken() && { return std::move(equipment_); }
+
+ private:
+  bool TakeFields(const LineFields& fields) {
+    // An unknown word and a wrong number of fields both find no form.
+    const auto form =
+        std::find_if(kLineForms.begin(), kLineForms.end(), [&fields](const LineForm& known) {
+          return fields.size() == known.fields && fields[0] == known.word;
+        });
+    if (form == kLineForms.end()) return false;
+    bool& taken = taken_[static_cast<std::size_t>(form - kLineForms.begin())];
+    if (form->once && taken) return false;
+    taken = true;
+    return form->take(equipment_, fields);
+  }
+
+  Equipment equipment_;
+  std::array<bool, kLineForms.size()> taken_{};  // which forms there have been
+  bool begun_ = false;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -290,8 +370,8 @@
 std::string ItemLine(const Item& item) {
   // Fields run word, kind, number, name, command, which makes the kItemFields five that
   // ReadItemLine expects.
-  return Line(kItem, ItemKindText(item.key.kind)) + "\t" + std::to_string(item.key.number) + "\t" +
-         EscapedText(item.name) + "\t" + EscapedWire(item.command);
+  return LineOf({kItem, ItemKindText(item.key.kind), std::to_string(item.key.number),
+                 EscapedText(item.name), EscapedWire(item.command)});
 }
 
 // What the command writes has to be what the line says.
@@ -314,27 +394,23 @@
   // the end line comes last.
   std::string file = Sealed(std::string(kFileHead)) + "\n";
   const auto add = [&file](const std::string& line) { file += Sealed(line) + "\n"; };
-  add(Line(kOrigin, EscapedText(equipment.origin)));
-  if (!equipment.settings.empty()) add(Line(kSettings, EscapedWire(equipment.settings)));
+  add(LineOf({kOrigin, EscapedText(equipment.origin)}));
+  if (!equipment.settings.empty()) add(LineOf({kSettings, EscapedWire(equipment.settings)}));
   for (const Item& item : equipment.items) add(ItemLine(item));
-  for (const std::string& missing : equipment.missing) add(Line(kMissing, EscapedText(missing)));
+  for (const std::string& missing : equipment.missing) {
+    add(LineOf({kMissing, EscapedText(missing)}));
+  }
   add(std::string(kEnd));
   return file;
 }
 
 std::optional<Equipment> ReadEquipmentFile(std::string_view file) {
-  Equipment equipment;
-  bool begun = false;
-  for (std::string_view line : SplitAt(file, '\n')) {
-    // Lines may end in CRLF. The first line must be the head and later lines must pass TakeLine.
+  EquipmentReader reader;
+  for (const std::string_view line : SplitAt(file, '\n')) {
     // Reading stops at the end line and ignores anything after it, so a head followed directly by
     // the end gives an empty Equipment.
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    const auto inner = Unsealed(line);
-    if (!inner) return std::nullopt;
-    if (*inner == kEnd) return begun ? std::optional(equipment) : std::nullopt;
-    if (begun ? !TakeLine(equipment, *inner) : *inner != kFileHead) return std::nullopt;
-    begun = true;
+    if (!reader.Take(line)) return std::nullopt;
+    if (reader.Ended()) return std::move(reader).Taken();
   }
   // A file without an end line counts as cut short.
   return std::nullopt;  // its end is missing
